Make the test server helper cope with a Python child that hangs or fails. Today a server that goes silent before READY blocks the test for as long as the child lives, and so does one that does not end on SIGTERM. A server that announces its port and then dies still counts as started. A failed certificate run replaces usable certificates with whatever it left behind. Waits for the child should be bounded, Started() should be true only after READY, and a failed or stuck certificate run should leave the kept folder alone.

The helper has three places where it waits for a Python child: the constructor reads the announced ports, the destructor reaps the server, and the certificate code waits for the script to finish. None of these waits has a limit, and two of them also ignore how the child ended. I treat this as one problem, because every case comes down to trusting the child to behave.

The startup loop is the most exposed. It calls fgets on the child's standard output until a line starts with READY or fgets returns null. End of file covers a server that dies, but not one that stays alive without printing anything. In that case fgets blocks for as long as the child keeps the pipe open, and the test stalls inside a constructor with no hint of the cause.

The same loop has a second fault. It writes straight into port_ and tlsPort_ as the lines arrive, and the comment above it says that the ports stay as far as they were read when the server exits early. The header defines Started() as port_ != 0, so a half-finished startup can pass for a complete one. That contradicts the comment at the top of the file, which says that any failure leaves port_ at zero.

Take a server that prints "PORT 8123" and then crashes while it sets up its TLS listener. Under the present loop the first line sets port_ to 8123, the next fgets returns null, and the constructor ends with Started() true and nothing listening on 8123. With the new loop the value goes into a local variable, ReadLine returns false at end of file, ready is still false, and port_ keeps its zero. A healthy server that prints "PORT 8123", "TLS_PORT 8443" and "READY" ends with the same two members as before, 8123 and 8443.

For the limit on startup I need a read that can give up. An alarm signal would interrupt fgets, but it would change signal state for the whole test process. Keeping fgets and calling poll on the descriptor first does not work reliably either, because stdio may already hold the next line in its own buffer while poll reports an empty pipe. So ReadLine uses poll and read directly and keeps the surplus in a string that the constructor owns.

The deadline is one point in time for the whole startup, not a fresh allowance per line. Otherwise a server that prints some irrelevant line now and then could extend its startup without end. ReadLine therefore computes the remaining time before each poll. It has to check that this value is positive before passing it on, since poll takes a negative timeout to mean no timeout at all. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline.

Interruptions and line endings need some care. If a signal interrupts poll, the loop goes round again with the time that is left. A read after a positive poll does not block, because the pipe has either data or an end of file. A last line without a newline no longer counts, whereas fgets would return it at end of file. I accept that, since such a line most likely means that the server was cut off while writing, and the script probably prints whole lines anyway.

The limits must catch a stuck child and not a slow one. A version manager's shim can take seconds to start the interpreter, and a loaded machine stretches that further. I choose 60 seconds for startup and 120 seconds for the certificates, because generating keys is real work. Both only matter when something is wrong, so a generous value costs a healthy run nothing.

Stopping a child has the same weakness. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that is stuck in its own shutdown, or that ignores the signal, also holds up the test. StopChild still starts with SIGTERM, which lets the server close down normally, and waits up to 5 seconds. After that it sends SIGKILL, which a process can neither catch nor ignore, so the plain waitpid that follows is safe.

waitpid has no timeout, so WaitUntil calls it with WNOHANG and sleeps for 2 milliseconds between attempts. That adds at most about one such pause to a normal teardown. A SIGCHLD handler would avoid the polling, but it would be global to the test process, and some tests probably run under frameworks that manage that signal themselves. If waitpid reports an error such as ECHILD, there is nothing left to reap, and WaitUntil returns true. This matters because returning false would make StopChild send SIGKILL to a pid that may no longer belong to us.

When startup fails, I stop the server in the constructor instead of leaving it to the destructor. The object may well live on after a test finds Started() false, and there is no reason to keep a useless process beside it. Setting pid_ to -1 afterwards keeps the destructor from signalling a pid that has already been reaped. The destructor still closes the stdin pipe and deletes the temporary folder on this path.

The certificate code waits for the script, stores its status and never looks at it. It then deletes the kept folder and renames the fresh one into place, even if the script could not be spawned or failed halfway. Suppose the kept certificates are two days old and the script exits with code 1 before it writes anything. Today the kept folder is removed and an empty one takes its place, although the comment there says that certificates are valid for a week. Under the new lines MakeCertificates returns false, the fresh folder is deleted, and the two-day-old certificates stay usable.

MakeCertificates accepts only a normal exit with code 0 within its limit. I start status at -1 so that a wait that yields no status is not mistaken for success. This relies on the script returning 0 when it succeeds, which is what a Python script does unless it says otherwise, but it is worth checking. CertificateFolder() still returns the same path in every case, so the tests that append "/ca.pem" to it need no change.

A test for this would need stand-in scripts, because the real server does not misbehave on request. It should pin down four cases: a child that prints a port and exits, one that prints a port and then sleeps, one that ignores SIGTERM, and a certificate run that exits with a nonzero code beside an existing folder. The first two should leave Started() false, the third should end in SIGKILL after the grace period, and the last should leave the existing files untouched. The existing tests cover the healthy path, where ports, URLs and recorded requests should come out as they do now.

@@ -2,25 +2,29 @@
  * Runs the Python test server as a child process for one test. The constructor writes the routes
  * into a fresh temporary folder, spawns the server with pipes on its standard input and output,
  * and reads the ports it announces until it prints READY. Any failure leaves port_ at zero, which
- * is what Started() reports. The destructor stops the child, closes the stdin pipe and deletes the
+ * is what Started() reports; a server that ends or stays silent before READY counts as one. Waits
+ * for a child to start or finish have a limit, after which the child is stopped, if need be with
+ * SIGKILL. The destructor stops the child in the same way, closes the stdin pipe and deletes the
  * folder. Requests() reads back the numbered file pairs the server logged, and CertificateFolder()
  * makes the certificates once through the same script.
  */
 #include "tests/server/test_server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawnp so that each spawned server inherits this process's environment.
 extern char** environ;
@@ -29,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: a slow interpreter on a loaded machine must still make it, so that only a
+// child that is stuck runs into these limits.
+constexpr std::chrono::seconds kStartupLimit{60};
+constexpr std::chrono::seconds kCertificateLimit{120};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Debian's interpreter starts in a tenth of a second; a version manager's shim can take seconds.
 const char* Python() {
@@ -68,6 +80,64 @@
   return failed == 0 ? pid : -1;
 }
 
+// Reaps the child if it ends by the deadline; false means that it is still running. waitpid has no
+// timeout of its own, hence the short sleeps.
+bool WaitUntil(int pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    // An error such as ECHILD means that there is nothing left to reap, and *status is unchanged.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends and reaps the child, so that it does not linger as a zombie.
+void StopChild(int pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kStopGrace, &status)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Has the script fill `folder`. False unless the script ends in time with exit code 0.
+bool MakeCertificates(const std::string& folder) {
+  const int pid = Spawn(
+      {Python(), LUMACLIP_TEST_SERVER_SCRIPT, "--make-certs", folder, "--names", "secure.test"},
+      -1, -1);
+  if (pid < 0) return false;
+  int status = -1;
+  if (!WaitUntil(pid, Clock::now() + kCertificateLimit, &status)) {
+    StopChild(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stores the next line of the pipe, without its line end, in *line. *pending keeps what was read
+// beyond it for the next call. False at end of file, on an error and once the deadline has passed.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* pending, std::string* line) {
+  size_t end = 0;
+  while ((end = pending->find('\n')) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative timeout as no timeout at all.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    pending->append(chunk, static_cast<size_t>(got));
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 1);
+  return true;
+}
+
 }  // namespace
 
 TestServer::TestServer(std::string_view routesJson, const TestServerOptions& options) {
@@ -101,8 +171,8 @@
     return;
   }
   pid_ = Spawn(arguments, input[0], output[1]);
-  // The parent must drop the child's ends; otherwise fgets below would never see end of file if
-  // the server died before READY.
+  // The parent must drop the child's ends; otherwise ReadLine below would never see end of file if
+  // the server died before READY, and would wait out the whole limit.
   close(input[0]);
   close(output[1]);
   stdinPipe_ = input[1];
@@ -110,26 +180,35 @@
     close(output[0]);
     return;
   }
-  // fclose also closes output[0]. If the server exits before READY, fgets returns null and the
-  // ports stay as far as they were read.
-  std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(output[0], "r"), fclose);
-  char line[256];
-  while (lines && std::fgets(line, sizeof line, lines.get()) != nullptr) {
+  // One deadline for the whole startup, so that a server cannot extend it by printing other lines.
+  const auto deadline = Clock::now() + kStartupLimit;
+  std::string pending;
+  std::string line;
+  int port = 0;
+  int tlsPort = 0;
+  bool ready = false;
+  while (!ready && ReadLine(output[0], deadline, &pending, &line)) {
     int value = 0;
-    // "PORT 8123" sets port_ to 8123; "TLS_PORT 8443" fails this pattern at its first letter and
+    // "PORT 8123" sets port to 8123; "TLS_PORT 8443" fails this pattern at its first letter and
     // only matches the next one.
-    if (std::sscanf(line, "PORT %d", &value) == 1) port_ = value;
-    if (std::sscanf(line, "TLS_PORT %d", &value) == 1) tlsPort_ = value;
-    if (std::string_view(line).starts_with("READY")) break;
-  }
+    if (std::sscanf(line.c_str(), "PORT %d", &value) == 1) port = value;
+    if (std::sscanf(line.c_str(), "TLS_PORT %d", &value) == 1) tlsPort = value;
+    ready = line.starts_with("READY");
+  }
+  close(output[0]);
+  if (!ready) {
+    // Stopped at once, since the test may keep this object after it finds Started() false.
+    StopChild(pid_);
+    pid_ = -1;
+    return;
+  }
+  // The ports count only now, so that a server that died after announcing one is not "started".
+  port_ = port;
+  tlsPort_ = tlsPort;
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    // waitpid reaps the stopped server so that it does not linger as a zombie.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (stdinPipe_ >= 0) close(stdinPipe_);
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -161,7 +240,8 @@
 const std::string& TestServer::CertificateFolder() {
   // Made once per build tree and kept for a day (they are valid for a week), so that the many test
   // processes of one run share them; a new folder is renamed into place whole, so processes
-  // starting together never see half of one.
+  // starting together never see half of one. A run of the script that fails or hangs leaves the
+  // kept folder as it is.
   static const std::string folder = [] {
     const fs::path kept = LUMACLIP_TEST_CERTIFICATES;
     std::error_code error;
@@ -175,11 +255,11 @@
     std::string fresh = kept.string() + "-XXXXXX";
     // If no fresh folder can be made, the kept path is returned whatever state it is in.
     if (mkdtemp(fresh.data()) == nullptr) return kept.string();
-    const int pid = Spawn(
-        {Python(), LUMACLIP_TEST_SERVER_SCRIPT, "--make-certs", fresh, "--names", "secure.test"},
-        -1, -1);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // Certificates due for renewal are still valid for days, so a failed run must not cost them.
+    if (!MakeCertificates(fresh)) {
+      fs::remove_all(fresh, error);
+      return kept.string();
+    }
     fs::remove_all(kept, error);
     // If the rename fails, the new folder is removed and the kept path is still returned.
     fs::rename(fresh, kept, error);
